The add-in command tests mostly count what a command leaves in the mailbox file and seldom look inside it. A contact or calendar event saved with the wrong text under the right id passes unnoticed. Please have the tests check the names of saved contacts and the subjects of saved events, and cover calendar event ids that contain quotes. They should also cover one id shared by a contact and an event, a repeated command after a failed save, and a second contact that must keep its free/busy address. Existing checks stay, and the add-in itself does not change.

The weak point is the helper `carrying`. It walks the items of the freshly loaded mailbox file, compares the folder and the user property "ZorbelID", and adds 0 or 1 per item. The item that matched is dropped as soon as it has been counted. A test built on it can say how many items carry an id, but nothing about what those items hold.

Suppose `AddCalendarEvent` saves an item in the calendar with the id "ev-1" but leaves its subject empty. `carrying(MailFolder::Calendar, "ev-1")` answers 1, exactly as it does for a correct event. The contact loop has the same blind spot: it expects 1 per id, and a contact saved without its first and last name still gives 1. These fields are what the user sees in the mail client, so they deserve a check of their own.

I therefore want the matching items themselves. A new helper, `itemsCarrying`, returns every item of the folder that has the id, and `carrying` becomes the size of that list. The meaning of the count does not move: two items with the same id still answer 2, and no match still answers 0. The end check on the iterator also stays in front of the read of `found->second`, because an item without the property must not be dereferenced.

On top of that sits `savedText`, which returns the text of one property of the item that carries the id. It expects exactly one carrier. With none or several it records a failure and returns an empty string instead of indexing into the list. That matters because the gtest ASSERT macros return from the enclosing function without a value, so they do not fit in a helper that returns a string. An EXPECT followed by a guarded read gives a clear failure message without a crash.

I considered reading the contents back only through the add-in, for instance with `FindItemByZorbelID` and the getters of the contact it returns. That works for contacts, but `FindItemByZorbelID` answers an `OutlookContact`, so it is no help for events. It would also ask the code under test to vouch for itself. Reading the properties from the file keeps the check independent, and `PR_GIVEN_NAME_W`, `PR_SURNAME_W` and `PR_SUBJECT_W` name the values directly.

For contacts, the loop gains the two name checks next to the count. After the loop, once all three contacts exist, I look each id up again and expect `GetUserProperty` to give back the same id. The present code makes such a lookup only for "o'brien" among the stored ids. The id "x' Or '1'='1" is the more demanding one: with its quotes left single, the condition could match any contact, and the lookup could return the one for "c1". The address is compared for all three as well.

Calendar events need the same treatment of quotes, because their ids go through the same kind of filter; `CAddin` declares one private search that takes a folder number and an id. The new test sends each of three events twice, with the summaries "Plan", "Lunch" and "Review". If the third event were mistaken for an existing one, it would never be saved. `savedText` would then find no carrier for its id and return "" where "Review" is expected, and the total would be 2 instead of 3.

I give the events different summaries on purpose and read them only after the last command. If a later event overwrote the subject of an earlier one, a check inside the loop would already have passed for the earlier event. Reading at the end catches that case too. The final expectation of three items also rules out a stray extra item that carries no id, or a different one.

An id can also be used in both folders. The new test sends a contact and an event with the id "shared", each twice, and expects one item per folder and two in total. If the search ignored the folder, the event would be taken for already saved, and the calendar would have no carrier. The lookup by that id must still lead to the contact, which its address confirms.

The failure tests stop too early today. For a contact, the test sees `E_FAIL_RESULT` and an empty mailbox, and ends there. It does not show whether the add-in is in a good state afterwards. I switch the failing saves off again and send the same record once more. The expected result is `S_OK_RESULT`, a single item in the file, and "Bo" as its first name.

The event case is more interesting, because the id stays recorded in `createdAppointments` although nothing was saved. The comment in that test already warns that the size of this record proves nothing about the calendar, so I first pin down that no item carries "ev-2". If the add-in ever began to treat the recorded id as proof, a repeated command would answer success without saving. The repeat followed by a check for the subject "Plan" makes that visible. I leave the size of the record after the repeat unchecked, because whether the second attempt adds another entry depends on how the ids are made, and that would still have to be checked.

The free/busy test has only one contact, so an implementation that wrote the address to the first contact, or to every contact, would pass it. I add a second contact, "c2", and read its address before the command. Comparing against that earlier value is safer than expecting an empty string, since the test then does not depend on what an address that was never set reads as.

The missing contact in that test gets a stronger check as well. `SetFreeBusy` answers `S_OK_RESULT` for "nobody", so the result alone cannot show whether something else was changed. After that command "c1" must still have its address, "c2" must be as it was, and the mailbox must hold two items. That also excludes a contact being created for the unknown id. I put the address in a local constant, because it is now compared twice.

Nothing outside the tests has to change. The new checks should hold with the add-in as it is, since they use the same record builders and the same kinds of properties as the existing ones. If one of them fails, I would look for the reason in the command before touching the expectation. I do not check the start and end times of saved events, because I would first have to confirm how the mailbox file stores them.

@@ -56,17 +56,27 @@
         box.load(mailbox);
         return box;
     }
-    // Items of the folder whose user property "ZorbelID" is the id.
-    size_t carrying(int folder, const std::string& id)
-    {
-        size_t count = 0;
+    // Items of the folder whose user property "ZorbelID" is the id. All of them are returned, so a
+    // duplicate shows as a second entry instead of being hidden by a plain found-or-not answer.
+    std::vector<std::shared_ptr<MailboxItem>> itemsCarrying(int folder, const std::string& id)
+    {
+        std::vector<std::shared_ptr<MailboxItem>> carriers;
         for (const auto& item : file().items) {
             const auto found = item->userProps.find("ZorbelID");
-            // The comparison adds 0 or 1, so a duplicate shows as 2 instead of being hidden by a
-            // plain found-or-not answer. The end check comes before the iterator is read.
-            count += item->folder == folder && found != item->userProps.end() && found->second == id;
+            // The end check comes before the iterator is read.
+            if (item->folder == folder && found != item->userProps.end() && found->second == id)
+                carriers.push_back(item);
         }
-        return count;
+        return carriers;
+    }
+    size_t carrying(int folder, const std::string& id) { return itemsCarrying(folder, id).size(); }
+    // The text of a property of the one saved item that carries the id. None or several of them
+    // fail the test, and the answer is then empty.
+    std::string savedText(int folder, const std::string& id, uint32_t tag)
+    {
+        const auto carriers = itemsCarrying(folder, id);
+        EXPECT_EQ(1u, carriers.size()) << id;
+        return carriers.size() == 1 ? carriers[0]->props[tag].text : std::string();
     }
     static TContact contact(const std::string& id, const std::string& address)
     {
@@ -117,9 +127,19 @@
         EXPECT_EQ(S_OK_RESULT, addin->AddContact(record));
         EXPECT_EQ(S_OK_RESULT, addin->AddContact(record));
         EXPECT_EQ(1u, carrying(MailFolder::Contacts, id));
+        EXPECT_EQ("Bo", savedText(MailFolder::Contacts, id, PR_GIVEN_NAME_W));
+        EXPECT_EQ("Smith", savedText(MailFolder::Contacts, id, PR_SURNAME_W));
     }
     // Six calls with three different ids leave three items.
     EXPECT_EQ(3u, file().items.size());
+    // With all three in the folder, each id still leads to its own contact.
+    for (const std::string id : {"c1", "o'brien", "x' Or '1'='1"}) {
+        SCOPED_TRACE(id);
+        const auto own = addin->FindItemByZorbelID(id);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(id, own->GetUserProperty());
+        EXPECT_EQ("bo@example.com", own->GetPrimaryEmail());
+    }
     // Found by its id, and by the entry id the runtime may hold instead.
     auto found = addin->FindItemByZorbelID("o'brien");
     ASSERT_TRUE(found);
@@ -138,6 +158,12 @@
     TContact record = contact("c1", "bo@example.com");
     EXPECT_EQ(E_FAIL_RESULT, addin->AddContact(record));
     EXPECT_EQ(0u, file().items.size());
+    // The failure leaves nothing behind that could pass for the contact: once saves work again,
+    // the same command saves it.
+    MailboxDriver(mailbox).setFailSave(false);
+    EXPECT_EQ(S_OK_RESULT, addin->AddContact(record));
+    EXPECT_EQ("Bo", savedText(MailFolder::Contacts, "c1", PR_GIVEN_NAME_W));
+    EXPECT_EQ(1u, file().items.size());
 }
 
 TEST_F(AddinCommands, ACalendarEventIsSavedOnceAndRecordedAsCreated)
@@ -150,6 +176,47 @@
     // appointments grows. Nothing is displayed, in contrast to BookMeeting.
     EXPECT_EQ(1u, addin->createdAppointments().size());
     EXPECT_TRUE(file().displayed.empty());
+    EXPECT_EQ("Plan", savedText(MailFolder::Calendar, "ev-1", PR_SUBJECT_W));
+}
+
+TEST_F(AddinCommands, ACalendarEventIsSavedOnceUnderItsOwnIdAlsoWhenTheIdHasQuotes)
+{
+    // The third id, with its quotes left single, would match any event, and its own event would
+    // then be taken for one already saved.
+    const std::pair<std::string, std::string> events[] = {
+        {"ev-1", "Plan"},
+        {"o'brien", "Lunch"},
+        {"x' Or '1'='1", "Review"},
+    };
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.first);
+        TMeeting record = meeting(event.second, event.first);
+        EXPECT_EQ(S_OK_RESULT, addin->AddCalendarEvent(record));
+        EXPECT_EQ(S_OK_RESULT, addin->AddCalendarEvent(record));
+    }
+    // Read after the last command, so an event overwritten by a later one shows too.
+    for (const auto& event : events)
+        EXPECT_EQ(event.second, savedText(MailFolder::Calendar, event.first, PR_SUBJECT_W));
+    EXPECT_EQ(3u, file().items.size());
+}
+
+TEST_F(AddinCommands, AContactAndACalendarEventWithTheSameIdAreBothSaved)
+{
+    TContact person = contact("shared", "bo@example.com");
+    TMeeting record = meeting("Plan", "shared");
+    // Each command comes twice: the item of the other folder neither replaces the own one nor
+    // hides it from the second call.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(S_OK_RESULT, addin->AddContact(person));
+        EXPECT_EQ(S_OK_RESULT, addin->AddCalendarEvent(record));
+    }
+    EXPECT_EQ("Smith", savedText(MailFolder::Contacts, "shared", PR_SURNAME_W));
+    EXPECT_EQ("Plan", savedText(MailFolder::Calendar, "shared", PR_SUBJECT_W));
+    EXPECT_EQ(2u, file().items.size());
+    // The lookup by id is one for contacts.
+    auto found = addin->FindItemByZorbelID("shared");
+    ASSERT_TRUE(found);
+    EXPECT_EQ("bo@example.com", found->GetPrimaryEmail());
 }
 
 TEST_F(AddinCommands, ACalendarEventWhoseSaveFailsIsAFailureButItsIdIsRecorded)
@@ -160,6 +227,11 @@
     // The id stays recorded although no item was saved, so the size of this record is no proof
     // that an event exists in the calendar.
     EXPECT_EQ(1u, addin->createdAppointments().size());
+    EXPECT_EQ(0u, carrying(MailFolder::Calendar, "ev-2"));
+    // Nor does the add-in take it for one: once saves work again, the same command saves the event.
+    MailboxDriver(mailbox).setFailSave(false);
+    EXPECT_EQ(S_OK_RESULT, addin->AddCalendarEvent(record));
+    EXPECT_EQ("Plan", savedText(MailFolder::Calendar, "ev-2", PR_SUBJECT_W));
 }
 
 TEST_F(AddinCommands, AMeetingAndAContactWindowAreShownNotSaved)
@@ -206,15 +278,25 @@
 {
     TContact record = contact("c1", "bo@example.com");
     ASSERT_EQ(S_OK_RESULT, addin->AddContact(record));
+    // A second contact, which no command below names; its address must stay as it is now.
+    TContact other = contact("c2", "cy@example.com");
+    ASSERT_EQ(S_OK_RESULT, addin->AddContact(other));
+    const std::string untouched = addin->FindItemByZorbelID("c2")->GetFreeBusyAddress();
+    const std::string url = "http://127.0.0.1/fb/bo";
     TBuddySummaryXML summary;
     summary.contactID.set("c1");
-    summary.freeBusyURL.set("http://127.0.0.1/fb/bo");
+    summary.freeBusyURL.set(url);
     EXPECT_EQ(S_OK_RESULT, addin->SetFreeBusy(summary));
-    EXPECT_EQ("http://127.0.0.1/fb/bo", addin->FindItemByZorbelID("c1")->GetFreeBusyAddress());
+    EXPECT_EQ(url, addin->FindItemByZorbelID("c1")->GetFreeBusyAddress());
+    EXPECT_EQ(untouched, addin->FindItemByZorbelID("c2")->GetFreeBusyAddress());
     // No contact carries this id. The command still answers success, so a caller cannot tell from
     // the result that no address was set.
     summary.contactID.set("nobody");
     EXPECT_EQ(S_OK_RESULT, addin->SetFreeBusy(summary));
+    // Neither contact changed, and none was made for the unknown id.
+    EXPECT_EQ(url, addin->FindItemByZorbelID("c1")->GetFreeBusyAddress());
+    EXPECT_EQ(untouched, addin->FindItemByZorbelID("c2")->GetFreeBusyAddress());
+    EXPECT_EQ(2u, file().items.size());
 }
 
 // The program's path as the installation stores it, in a machine hive of
